The route path window stays open while the user works, but its tool list goes stale. When the user confirms the tool table or the outline rout dialog, the stored tools can change while the open window still lists the old sizes and compensations. After OK in either dialog, an existing window should list the current tools and keep its side, compensation and selected tool. If that tool is no longer listed with a size, the first listed tool that has one should be selected, or no tool (-1) if none has. Cancelling must leave the window alone, and the dialogs' own answers must stay the same.

QUILLON_RunToolTableDialog creates a TToolTableDlg, runs it and turns the outcome into 1 or 0 through ExportResult. QUILLON_RunAutoRoutePCBDialog does much the same and also copies four results to the caller after acceptance. In neither body does anything after the run concern the route path window. That window is modeless and can exist while either dialog runs, so it can outlive a change to the tools it lists.

Both dialogs do change those tools. The tool table writes the changed tools back on OK, which can mean new sizes, new D-codes or a cleared row. The outline rout dialog may give a tool without compensation its size as compensation. The window's entries show the tool number, size, compensation and Z depth, so either dialog can make an entry wrong. The user then picks a rout tool from a list that no longer matches the document.

TToolPathCamDlg already has Refresh, which reads the tools from the engine again and lists them anew. The need is therefore not a new way of reading tools but a call at the right moment. The right moment is directly after RunDialog answers true, because the controls are copied back and stored inside that call. A refresh any earlier would read the old tools again.

Refresh alone is not enough, though. The comment at QUILLON_ToolPathCam_SetTool says that Create puts the list of an existing window back on its first entry, and Create works by refreshing. A user who routes with tool 3 and corrects its size would find the window on another tool. So I read the tool number, side and compensation before Refresh and set them again afterwards. Refresh probably leaves the side and compensation as they are, but setting them again costs little and keeps the getters' answers independent of that.

The selected tool needs a rule of its own, because the table can be cleared or a size can be taken away. Setting the old number blindly would leave GetTool answering a tool that can no longer be routed with. I keep the previous tool if it is listed with a size above 0, take the first listed tool with such a size otherwise, and fall back to -1. That value already means "no tool" to callers of GetTool, so they meet no new kind of answer.

To decide this I build the current entries with ToolEntries and read each one back with ReadToolEntry. Taking the size from the entry text is deliberate, since the combo box choice is read from the same text. A size that prints as 0.0000 then counts as no size in both places. The entries come in tool-number order, so the first usable tool is also the one with the lowest number.

Take an inch document with the window on tool 3, listed as "Tool# 3: 0.0620  C:0.0000  Z:0.0000". The user sets the size to 0.0930 in the tool table and presses OK. With the present code the export returns 1 and the window keeps showing 0.0620. With the new code the export still returns 1, the window lists 0.0930, and GetTool still answers 3 because tool 3 is listed with a size.

Now suppose the user clears tool 3 in that table, while tool 1 is listed with size 0.0000 and tool 2 with 0.0310. Today the window goes on offering tool 3. With the new rule tool 1 is passed over because its size is not above 0, tool 3 is not found, and the window moves to tool 2. If tool 2 had no size either, the window would be given -1. The comment in GetTool explains -1 only by a user's pick, so it has to mention this second way.

I considered comparing the entries before and after the dialog and refreshing only when they differ. That would miss a real change: a tool can be pointed at another D-code of the same size, and the entry text does not show the D-code. The window holds its own copy of the tools, which would then stay old behind an unchanged line of text. Refreshing after every OK is simpler and does not have that hole. The cost is a second read of the tool table after a user action, which does not matter.

Errors need care. Both export bodies run inside Guarded with 0 as their failure value, so an exception from the refresh would make the export answer 0 although the dialog was accepted and its tools were stored. The caller would treat a confirmed dialog as cancelled. I therefore give the window update its own Guarded call, which shows the error and returns normally. The dialog's answer then depends on the dialog alone.

In the outline rout export the update comes after the last Give, so the caller's outputs are complete before anything else happens. The early return on cancel stays ahead of both, which keeps the outputs and the window untouched in that case. The tool table export needs the answer of RunDialog twice, so it goes into a local variable that decides about the update and is then passed to ExportResult.

The window is looked up only after the dialog has finished. A pointer taken before the run could dangle, because the window may be destroyed in the meantime, and the other route path functions look it up on each call for the same reason. When there is no window the update returns before it reads any tools, so a program that never opens the route path window sees no extra engine traffic from these two dialogs.

The import dialog's Tool Table button calls QUILLON_RunToolTableDialog, so it gets the same update without a change of its own, even if the import is cancelled afterwards. The drill and mill export dialog probably takes the same route, which still has to be checked. I leave the Milling and tool selection dialogs alone, because their descriptions speak of choosing a tool and not of changing one. The setters used here select without applying the path, so a tool that replaces a lost one reaches the engine when it calls GetTool.

A test should create the window, set tool 3, side 2 and compensation "C1", change the size of tool 3 in the tool table and press OK, then expect 3, 2 and "C1" from the getters and the new size in the list. A second case should clear the selected tool and expect the first tool with a size, and a third should leave no sized tool and expect -1. Cancelling must change none of these values. The outline rout dialog deserves one case where a tool gains its compensation, and both exports should still answer 1 when no window exists.

@@ -2,8 +2,10 @@
  * Exposes the NC dialogs to the engine as plain functions. The modal ones create a dialog and run
  * it; those with output pointers fill them only after acceptance, so a cancelled dialog leaves the
  * caller's values alone. The route path functions instead look up one long-lived window on each
- * call and do nothing, or give a negative answer, when there is none. Every body runs inside
- * Guarded; functions with a result also pass it a second value equal to that negative answer.
+ * call and do nothing, or give a negative answer, when there is none. After OK in the tool table
+ * or the outline rout dialog, that window, if there is one, is brought up to date with the tools
+ * as they are stored then. Every body runs inside Guarded; functions with a result also pass it a
+ * second value equal to that negative answer.
  */
 #include "dialogs/output/nc/NCExports.h"
 
@@ -15,18 +17,72 @@
 #include "dialogs/output/nc/DrillTextDlg.h"
 #include "dialogs/output/nc/MillAddDlg.h"
 #include "dialogs/output/nc/MillingDlg.h"
+#include "dialogs/output/nc/NCToolEntries.h"
 #include "dialogs/output/nc/ToolPathCamDlg.h"
 #include "dialogs/output/nc/ToolPathOptionsDlg.h"
 #include "dialogs/output/nc/ToolTableDlg.h"
 #include "platform/win/Buffer.h"
 
+#include <string>
+#include <vector>
+
 using namespace dialogs;
 
+namespace {
+
+// What the route path window holds as its tool number when no tool can be used.
+constexpr int32_t kNoUsableTool = -1;
+
+// The tool the route path window stands on once its list has been read again: Previous while it is
+// listed with a size, else the first listed tool that has one, else kNoUsableTool. The size is
+// taken from the entry's text, as it is for an entry the user picks, so a size that is shown as
+// 0.0000 counts as none.
+int32_t UsableTool(int32_t Previous) {
+    const TDocumentTools current;
+    const std::vector<std::string> entries = ToolEntries(*current.MillList, current.Divisor);
+    int32_t first = kNoUsableTool;
+    for (const std::string& text : entries) {
+        const TToolEntry entry = ReadToolEntry(text);
+        if (entry.Size <= 0) continue;
+        if (entry.ToolNumber == Previous) return Previous;
+        if (first == kNoUsableTool) first = entry.ToolNumber;
+    }
+    return first;
+}
+
+// Lists the stored tools anew in the route path window after a dialog may have changed them, and
+// keeps what was chosen there. It runs after every OK instead of comparing the entries first,
+// because a tool's D-code can change without showing in its entry.
+void UpdateToolPathWindow() {
+    // Guarded on its own: the dialog has been accepted and its tools are stored, so an error in
+    // here must not turn the export's answer into a failure.
+    Guarded([] {
+        // Looked up only now, since the window may have been destroyed while the dialog was open.
+        TToolPathCamDlg* window = ToolPathWindow();
+        if (!window) return;
+        // Copies, because the window's own values may change during the refresh.
+        const int32_t tool = window->ToolNumber();
+        const int32_t side = window->Side();
+        const std::string compensation = window->Compensation();
+        window->Refresh();
+        // None of these applies the path; the engine asks for the values when it needs them.
+        window->SetTool(UsableTool(tool));
+        window->SetSide(side);
+        window->SetCompensation(compensation);
+    });
+}
+
+} // namespace
+
 MODULE_EXPORT int32_t QUILLON_RunToolTableDialog(int32_t DocHandle, uint8_t Kind) {
     return Guarded(
         [&]() -> int32_t {
             auto dialog = CreateDorvelDialog<TToolTableDlg>(DocHandle, Kind);
-            return ExportResult(dialog->RunDialog());
+            const bool accepted = dialog->RunDialog();
+            // The changed tools are stored by now. The Tool Table button of the import dialog
+            // comes through here too, so the window follows even if that import is cancelled.
+            if (accepted) UpdateToolPathWindow();
+            return ExportResult(accepted);
         },
         0);
 }
@@ -130,6 +186,8 @@
             if (!dialog->RunDialog()) return 0;
             Give(Tool, dialog->ToolNumber), Give(Radius, dialog->ToolRadius);
             Give(Plunge, dialog->PlungeExtension), Give(Retract, dialog->RetractExtension);
+            // OK may have given the tool a compensation, which the window shows in its list.
+            UpdateToolPathWindow();
             return 1;
         },
         0);
@@ -171,7 +229,8 @@
 }
 
 // Selects the tool's entry without applying the path. It belongs after Create, which puts the list
-// of an existing window back on its first entry.
+// of an existing window back on its first entry. A later OK in the tool table or the outline rout
+// dialog keeps the tool as long as it is still listed with a size.
 MODULE_EXPORT void QUILLON_ToolPathCam_SetTool(int32_t Tool) {
     Guarded([&] {
         if (TToolPathCamDlg* window = ToolPathWindow()) window->SetTool(Tool);
@@ -207,8 +266,8 @@
     return Guarded(
         [&]() -> int32_t {
             const TToolPathCamDlg* window = ToolPathWindow();
-            // With a window the answer can be -1 as well, after the user picked an entry without a
-            // size.
+            // With a window the answer can be -1 as well: after the user picked an entry without a
+            // size, or after a dialog left no listed tool with one.
             return window ? window->ToolNumber() : kNoWindowAnswer;
         },
         kNoWindowAnswer);
